DownloadNewProgramVersion lets a caller set the SHA-256 itself and call start() directly instead of download(). The tests barely touch that route: the test that calls start() directly gives no checksum, and its start is refused because the destination file exists. Please cover direct starts that transfer a package, with a matching, a capitalised, a wrong and no given checksum, and with a part already on disk. Also confirm that an existing file is refused when a checksum is given, and that download() uses the published checksum instead of a wrong given one. Program behaviour stays as it is.

The class has two ways into a transfer. download() fetches the checksum published beside the package and then requests the package, while start() takes a URL and a destination that the caller has set. Its header says that setExpectedSha256() holds the digest a download must have to be kept, that an empty digest checks nothing, and that download() sets the digest from the published checksum. That is a contract for callers, and I want the tests to hold it.

Today startNeverReplacesAnExistingFile writes "earlier" to the destination, sets the destination on the downloader and calls start(). It expects one error with code 2 before start() returns, and no request at the server. That is a good check of the refusal, but no byte of a package moves in it and no digest is set. A regression in how start() honours a digest from its caller would pass through this test unnoticed.

The digest matters because it is what separates a package that takes its final name from one that is thrown away. The refusal rows for mismatching packages state the result: error code 3, with a text that begins with "The package failed its check". Those rows describe a scenario in which the server also publishes a checksum, so they exercise the published digest and not one that a caller supplies.

I add a data-driven test that calls start() directly and lets the given digest decide. It serves m_package with range support and publishes the checksum of unrelated bytes beside it. If start() ever consulted the published checksum, the rows with a matching digest would fail. The test also asserts that the checksum path is not requested at all, so the source of the decision is unambiguous.

Six rows cover the contract. A matching digest, the same digest in capitals and an empty digest must all end in finished with the complete package at the destination. The digest of other bytes must end in one error with code 3 and no file at the destination. The last two rows put a part on disk first: one is a true beginning of the package, and the other is 1000 bytes of something else.

The capitals row deserves its place because the setter lower-cases its argument. For a digest beginning with "AB", expectedSha256() must return one beginning with "ab", and the transfer must then succeed. The present direct-start test never calls the setter, so it gives no answer for this input. I compare the getter with given.toLower() before starting, which makes a failure in the normalisation distinct from a failure in the comparison with the received bytes.

The two part rows pin down that the check covers the joined file and not only the bytes of the current reply. With the first 300000 bytes of m_package in the part, the request must carry bytes=300000-, and the result must equal m_package. With the 1000 foreign bytes, the request must carry bytes=1000-. The joined content then has the right length but the wrong digest, so it must be refused and the part must be gone. For rows without a part, the range header must be absent, which reads back as an empty string.

This relies on start() being the place where the range is asked for, whichever route leads there. That is probably so, because the header describes download() as the step that names the package and obtains its checksum, and the part lies beside the destination in both cases. The refusal row for a resumed foreign part already expects the check failure as the final outcome, so I expect one package request here and no second attempt.

A second new test covers the opposite direction. It gives the downloader the digest of unrelated bytes, publishes the correct checksum and calls download(). The package must be accepted, because download() is documented to set the digest from the published checksum. I judge this by the outcome and by the single request for the checksum path. I do not read the getter afterwards, because what it holds once a download is over is not clearly promised.

The existing refusal test should also say that a digest does not open a way around it. I run its body once with an empty digest and once with the digest of m_package, using a fresh downloader each time. For the empty digest, the present lines and the new ones both expect one error with code 2 and the overwriting message. The matching digest is an input that the present lines never try, and the new lines expect the same single error for it, with "earlier" still in the file. A fresh object per pass keeps the errors count at one without any arithmetic.

Both new tests have to wait for an outcome and then confirm that there is exactly one. runDownload does that at its end, but it also constructs the downloader and calls download() itself, so a test cannot set a digest or choose start() in between. I could give runDownload more parameters for the digest and the entry point, but its signature already has two output pointers and two strings. Another two would make the plain calls harder to read.

Instead I move the wait into a small function, waitForOneOutcome, which takes a Report, and let runDownload call it. It keeps the kTimeoutMs limit, the further round of event processing and the comparison with 1, so the existing callers get the same checks. Because the QTest macros return only from the function they stand in, a test goes on after a failed wait. The new test therefore compares the size of errors before it takes the first entry, so a timeout gives a failed comparison and not an access to an empty list.

The text of the failed check is now needed in a third place besides the two refusal rows. I give it a constant, kCheckFailed, and use it in those rows as well. The wording and the prefix comparison stay as they are, so the rows keep their strength. If the message changes one day, one constant follows it.

I leave the overwrite and redirect options out. The header declares both setters, but it does not say what happens to an earlier file when a replacement fails its check, for example, and I do not want to write guesses down as expectations. The checks I add follow from the documented digest rules and from outcomes that the tests already expect. No program code changes, and each new case begins in the emptied updates folder that init() provides.

@@ -31,6 +31,8 @@
 // A 1500000-byte package ends with progress (1500, 1500), so the update signal counts thousands of
 // bytes.
 constexpr qsizetype kPackageSize = 1500000;
+// How the error text begins when the received bytes do not have the expected SHA-256.
+const QString kCheckFailed = QStringLiteral("The package failed its check");
 
 // Everything one download reported, in order.
 struct Report
@@ -100,6 +102,15 @@
     return destination() + QStringLiteral(".part");
 }
 
+// Waits for the first outcome of a transfer already begun, then processes pending events once
+// more, so a second, unwanted outcome would be counted before the check that there is exactly one.
+void waitForOneOutcome(const Report &report)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(report.outcomes() > 0, kTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(report.outcomes(), 1);
+}
+
 } // namespace
 
 class TestDownloadNewProgramVersion : public QObject
@@ -125,6 +136,9 @@
     void startNeverReplacesAnExistingFile();
     void stopEndsTheTransferWithOneError();
     void shutdownKeepsWhatArrivedForTheNextDownload();
+    void startChecksAgainstTheGivenSum_data();
+    void startChecksAgainstTheGivenSum();
+    void publishedSumReplacesTheGivenOne();
 
 private:
     // Publishes package (and the checksum of published) under the package path.
@@ -185,11 +199,7 @@
         packagePrefix.isNull() ? prefix() : packagePrefix, version, QString());
     *report = new Report(downloader->get());
     (*downloader)->download();
-    // Waits for the first outcome, then processes pending events once more, so a second, unwanted
-    // outcome would be counted before the check that there is exactly one.
-    QTRY_VERIFY_WITH_TIMEOUT((*report)->outcomes() > 0, kTimeoutMs);
-    QCoreApplication::processEvents();
-    QCOMPARE((*report)->outcomes(), 1);
+    waitForOneOutcome(**report);
 }
 
 void TestDownloadNewProgramVersion::completeDownloadIsCheckedAndNamed()
@@ -377,12 +387,12 @@
     // two rows accepts any message.
     QTest::newRow("package does not match its checksum")
         << paths(UpdateTest::package(other), checksum(package, kFileName)) << QByteArray() << 3
-        << QStringLiteral("The package failed its check") << true;
+        << kCheckFailed << true;
     // A part from other followed by the rest of package joins into bytes that fail the checksum,
     // so a resumed download is checked as a whole.
     QTest::newRow("resumed onto the part of another package")
         << paths(UpdateTest::package(package, ranges), checksum(package, kFileName)) << other.left(1000) << 3
-        << QStringLiteral("The package failed its check") << true;
+        << kCheckFailed << true;
     // When the checksum is missing or unreadable, the package is never requested, since the
     // checksum is fetched first.
     QTest::newRow("no checksum published")
@@ -504,19 +514,23 @@
 {
     QVERIFY(publish(package(m_package), m_package));
     QVERIFY(writeFile(destination(), "earlier"));
-    DownloadNewProgramVersion downloader(prefix(), kVersion, QString());
-    Report report(&downloader);
-    // Uses setDestination and start directly instead of download(), pointing at a file that
-    // already exists.
-    downloader.setDestination(QUrl::fromLocalFile(destination()));
-    downloader.start(QUrl(prefix() + kFileName));
-    // The refusal is reported within start() itself, with code 2 and the destination path in the
-    // message, and the file keeps its content.
-    QCOMPARE(report.errors.size(), 1);
-    QCOMPARE(
-        report.errors.first(),
-        (QPair<int, QString>(
-            2, QStringLiteral("Overwriting not allowed for destination file \"%1\"").arg(destination()))));
+    // Without a given checksum and with the right one: neither makes the existing file replaceable.
+    for (const QByteArray &given : {QByteArray(), sha256Of(m_package).toLatin1()}) {
+        DownloadNewProgramVersion downloader(prefix(), kVersion, QString());
+        Report report(&downloader);
+        // Uses setDestination and start directly instead of download(), pointing at a file that
+        // already exists.
+        downloader.setDestination(QUrl::fromLocalFile(destination()));
+        downloader.setExpectedSha256(given);
+        downloader.start(QUrl(prefix() + kFileName));
+        // The refusal is reported within start() itself, with code 2 and the destination path in
+        // the message, and the file keeps its content.
+        QCOMPARE(report.errors.size(), 1);
+        QCOMPARE(report.errors.first(),
+                 (QPair<int, QString>(
+                     2, QStringLiteral("Overwriting not allowed for destination file \"%1\"")
+                            .arg(destination()))));
+    }
     QCOMPARE(contentOf(destination()), QByteArray("earlier"));
     QCOMPARE(m_standIn.requests().size(), 0);
 }
@@ -589,5 +603,80 @@
              QJsonValue(QStringLiteral("bytes=%1-").arg(kSent)));
 }
 
+void TestDownloadNewProgramVersion::startChecksAgainstTheGivenSum_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("partBefore");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray sum = sha256Of(m_package).toLatin1();
+    const QByteArray wrongSum = sha256Of(QByteArray("given")).toLatin1();
+
+    QTest::newRow("sum matches") << sum << QByteArray() << true;
+    QTest::newRow("sum matches in capitals") << sum.toUpper() << QByteArray() << true;
+    // An empty sum checks nothing.
+    QTest::newRow("no sum") << QByteArray() << QByteArray() << true;
+    QTest::newRow("sum of other bytes") << wrongSum << QByteArray() << false;
+    // With a part on disk the sum is that of the whole file, not of the bytes asked for.
+    QTest::newRow("resumed onto its own part") << sum << m_package.left(300000) << true;
+    QTest::newRow("resumed onto a foreign part") << sum << randomBytes(1000, 32) << false;
+}
+
+// start() called directly: the checksum its caller gave decides, not the published one.
+void TestDownloadNewProgramVersion::startChecksAgainstTheGivenSum()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, partBefore);
+    QFETCH(bool, accepted);
+    const QJsonObject ranges {{QStringLiteral("acceptRanges"), true}};
+    // The published checksum fits no row, so a start that looked at it would refuse the package.
+    QVERIFY(publish(package(m_package, ranges), QByteArray("published")));
+    if (!partBefore.isEmpty())
+        QVERIFY(writeFile(partial(), partBefore));
+
+    DownloadNewProgramVersion downloader(prefix(), kVersion, QString());
+    Report report(&downloader);
+    downloader.setDestination(QUrl::fromLocalFile(destination()));
+    downloader.setExpectedSha256(given);
+    QCOMPARE(downloader.expectedSha256(), given.toLower());
+    downloader.start(QUrl(prefix() + kFileName));
+    waitForOneOutcome(report);
+
+    if (accepted) {
+        QCOMPARE(report.finished, QStringList {destination()});
+        QCOMPARE(contentOf(destination()), m_package);
+    } else {
+        QCOMPARE(report.errors.size(), 1);
+        QCOMPARE(report.errors.first().first, 3);
+        QVERIFY2(report.errors.first().second.startsWith(kCheckFailed),
+                 qPrintable(report.errors.first().second));
+        QVERIFY(!QFile::exists(destination()));
+    }
+    QVERIFY(!QFile::exists(partial()));
+    QVERIFY(!downloader.running());
+    QVERIFY(m_standIn.requestsOf(kChecksumPath).isEmpty());
+    const QList<QJsonObject> requests = m_standIn.requestsOf(kPackagePath);
+    QCOMPARE(requests.size(), 1);
+    // A part is gone on with from its end; without one the request has no range.
+    const QString range =
+        partBefore.isEmpty() ? QString() : QStringLiteral("bytes=%1-").arg(partBefore.size());
+    const QJsonObject headers = requests.first().value(QStringLiteral("headers")).toObject();
+    QCOMPARE(headers.value(QStringLiteral("range")).toString(), range);
+}
+
+void TestDownloadNewProgramVersion::publishedSumReplacesTheGivenOne()
+{
+    QVERIFY(publish(package(m_package), m_package));
+    DownloadNewProgramVersion downloader(prefix(), kVersion, QString());
+    Report report(&downloader);
+    // A wrong checksum given beforehand does not matter to download(), which fetches its own.
+    downloader.setExpectedSha256(sha256Of(QByteArray("given")).toLatin1());
+    downloader.download();
+    waitForOneOutcome(report);
+    QCOMPARE(report.finished, QStringList {destination()});
+    QCOMPARE(contentOf(destination()), m_package);
+    QCOMPARE(m_standIn.requestsOf(kChecksumPath).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadNewProgramVersion)
 #include "tst_downloadnewprogramversion.moc"
